On the goal graph page, the name of a line, the d-/d+ beside a deviation arrow and the coordinates of the run's point are printed at fixed offsets, whatever text is already there. Two goal lines that end at the same point get their names printed on top of each other, and the point's coordinates can land on an arrow's label. Such a label should move to a nearby place clear of the page's other texts, or to the least covered one if none is clear. Labels with nothing in their way, the title, the axis texts and the closing sentence must stay where they are.

The page prints every text through printAt, which sets the current point and prints, and nothing remembers where earlier texts went. Each label's position follows only from the point it belongs to: a line's name starts kLabelGap to the right of the line's end and 8 pixels above it, an arrow's label starts just beyond the arrow tip, and the coordinates of the run's point start 8 pixels right of it and 4 below. Whether something is already printed there is never asked.

The present code has one measure against collisions: a hard line is named at its first end and a goal line at its other end. That separates a hard line from a goal line when the two meet on an axis. It does nothing for two goal lines that share their second end, or for two hard lines that share their first. In those cases both names are printed from the same top-left corner, and neither can be read.

Take two goal lines, x1 + x2 = 10 and 2 x1 + x2 = 20, and suppose the second end of each is the point (10, 0), placed at (278, 490) on the page. Today "d1" is printed at (282, 482), and "d2" is then printed at (282, 482) as well. With the new placement "d1" stays at (282, 482) and takes the rows from 482 to 498. "d2" finds that place taken, so it goes to (282, 499), directly below, provided no other text is there.

The coordinates of the run's point have the same problem. With the point at (300, 350) they start at (308, 354). If an arrow label 24 pixels wide already starts at (310, 350), it reaches down to 366, so a coordinate text 40 pixels wide shares an area 24 by 12 pixels with it. Under the new lines that shared area of 288 rules the usual place out, and the coordinates move to (308, 371) if nothing else is there. This label matters most on the last step, because it is the answer.

The cause is that no one holds the boxes of the texts on the page, so I add a small class, PageLabels, that prints them and records their boxes. Its print method puts a text exactly where it is told and records its box, and the title and the four axis texts go through that. Its printBeside method takes a label's usual place and looks for a better one when that is covered. Line names, arrow labels and the coordinates go through printBeside.

printBeside tries six places: the usual one, one line below, one line above, and the same three on the left of the point. It keeps the place that shares the least area with the recorded boxes, and a tie goes to the earlier place. A label whose usual place is free shares an area of 0 there, so no later place can beat it and the label does not move. That matters to me more than an ideal layout, because most pages have no collision and should look the same as they do now. The same rule covers the crowded case, where the label goes to the least covered of the six and is never dropped.

Each box needs a height, and DrawingSurface offers textWidth but no counterpart for height. printWithLineEnd does move down by one text line, but only by printing something, and a surface that watches texts would see that extra print. The page already assumes a height, since it raises labels by 8 pixels to stand level with their point, so I take 16 pixels as one text line. Stacked labels are 17 pixels apart. The spare pixel keeps rounding from turning two boxes that only touch into a tiny overlap.

The left-hand places depend on the gap between the label and its point, which is kLabelGap for names and arrow labels and twice that for the coordinates. I pass the gap in and go back by twice the gap plus the text's width. For a line's name and for the coordinates, the text on the left then ends as far from the point as the usual text begins on the right. For the coordinates that is 8 pixels, which is outside the red square, whose half side is kPointSize, or 4 pixels.

The closing sentence needs care because it is printed last, at a fixed place 30 pixels below the picture. Suppose the run's point lies on the bottom edge. Its coordinates usually take the rows from 4 to 20 pixels below that edge, and the place one line further down takes the rows from 21 to 37. That second place would run into the sentence, and printBeside could not know it if the sentence were recorded only when printed. So I compose the sentence before any label is placed and reserve its box with keep.

Composing it early is safe because it depends only on region, on last and on g.solution, and none of these changes while the page is drawn. The condition that decides whether the run's point appears becomes one value, solved, used both for the sentence and for the red square. The wording stays as it is, and the sentence is still the last text printed. Reserving the whole row across the page would be simpler, but it would push labels away from parts of the row that a short sentence leaves empty.

I considered moving the arrows instead, by letting arrowFoot look at texts too. That would not help line names or the coordinates, which have no foot to slide along the line, and it would move arrows that stand well today. I also considered alternating the ends at which goal lines are named. That separates two lines with a common end but fails with three, and it would move names that nothing covers.

Labels are placed in drawing order, so on a page with many lines an early arrow label can hold a place that a later line's name would have used, and the name then moves. I accept this because the order is fixed by g.lines, which makes the result repeatable. The red square itself is not recorded. It appears only on the last step, and making labels avoid it would let a line's name jump just as the student reaches the answer.

For callers nothing changes in how the page is requested. drawGoalGraphPage keeps its signature, and both the step viewer's goal page and the SVG output call it with the same arguments. Both get the same separated labels, since everything still goes through the DrawingSurface they pass. The only visible difference is the position of labels that would otherwise cover another text.

A test can use a recording surface that notes each text with its starting point. With two goal lines sharing their second end, "d1" and "d2" should start at different points and their boxes should not overlap, while "d1" keeps its usual offset from the line's end. A second case should put the run's point on the bottom edge with a label in the way of its coordinates, and check that they stay clear of the closing sentence. A third should use a model without collisions and check that every text starts at today's offset, which guards the pages that are already readable.

@@ -22,6 +22,8 @@
 constexpr double kArrowHead = 6.0;
 constexpr double kPointSize = 4.0;   // half the side of the run's point
 constexpr double kLabelGap = 4.0;
+constexpr double kTextHeight = 16.0;  // a text line: a label raised by half of it is level with its point
+constexpr double kWordsTop = kTop + kHeight + 30.0;  // the closing sentence under the picture
 
 struct Box {
     double xmin, xmax, ymin, ymax;
@@ -80,13 +82,63 @@
     surface.print(text);
 }
 
-void arrow(DrawingSurface& surface, PagePoint from, double dx, double dy, const std::string& label) {
+// The area two boxes of the page share, 0 where they only touch.
+double sharedArea(const PageRect& a, const PageRect& b) {
+    const PageRect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                          std::min(a.bottom, b.bottom)};
+    return shared.isEmpty() ? 0.0 : (shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+// Prints the page's texts and remembers the boxes they take, so that a label whose usual place
+// is covered goes to a free one beside the same point.
+class PageLabels {
+public:
+    explicit PageLabels(DrawingSurface& surface) : surface_(surface) {}
+
+    // Keeps the place of a text with its top-left corner at (x, y) that is printed later.
+    void keep(double x, double y, const std::string& text) {
+        taken_.push_back({x, y, x + surface_.textWidth(text), y + kTextHeight});
+    }
+
+    // Prints the text with its top-left corner at (x, y), whatever stands there.
+    void print(double x, double y, const std::string& text) {
+        keep(x, y, text);
+        printAt(surface_, x, y, text);
+    }
+
+    // Prints the label at its usual place, `gap` to the right of its point, or a line below or
+    // above that, or at the same heights on the point's left: the first place that no text
+    // covers, or else the least covered one.
+    void printBeside(PagePoint usual, double gap, const std::string& text) {
+        const double width = surface_.textWidth(text);
+        const double step = kTextHeight + 1.0;  // a pixel between labels one above the other
+        PagePoint best = usual;
+        double bestShared = -1.0;
+        for (const double x : {usual.x, usual.x - 2.0 * gap - width}) {
+            for (const double y : {usual.y, usual.y + step, usual.y - step}) {
+                double shared = 0.0;
+                for (const PageRect& box : taken_) shared += sharedArea({x, y, x + width, y + kTextHeight}, box);
+                if (bestShared < 0.0 || shared < bestShared) {
+                    bestShared = shared;
+                    best = {x, y};
+                }
+            }
+        }
+        print(best.x, best.y, text);
+    }
+
+private:
+    DrawingSurface& surface_;
+    std::vector<PageRect> taken_;
+};
+
+void arrow(DrawingSurface& surface, PageLabels& labels, PagePoint from, double dx, double dy, const std::string& label) {
     const PagePoint to{from.x + dx * kArrow, from.y + dy * kArrow};
     surface.line(from.x, from.y, to.x, to.y);
     // The head: two short strokes back from the tip, at right angles to each other.
     surface.line(to.x, to.y, to.x - (dx - dy) * kArrowHead, to.y - (dy + dx) * kArrowHead);
     surface.line(to.x, to.y, to.x - (dx + dy) * kArrowHead, to.y - (dy - dx) * kArrowHead);
-    printAt(surface, to.x + dx * kLabelGap, to.y + dy * kLabelGap - 8.0, label);
+    labels.printBeside({to.x + dx * kLabelGap, to.y + dy * kLabelGap - 8.0}, kLabelGap, label);
 }
 
 // How far a is from the segment pq on the page.
@@ -136,23 +188,36 @@
     const std::string title = levels == 0 ? std::string("只看硬约束和变量的符号：阴影为可行域")
                                           : "在上一步的区域中使P" + integerText(levels) + "的达成值最小（为" +
                                                 run.achievement[static_cast<std::size_t>(levels - 1)] + "）：深色部分";
-    printAt(surface, kLeft, kTop - 50.0, title);
+    PageLabels labels(surface);
+    labels.print(kLeft, kTop - 50.0, title);
 
     if (levels > 0) fillRegion(surface, box, goal::regionAfter(g, levels - 1), 225, 232, 245);
     const std::vector<graph::Point> region = goal::regionAfter(g, levels);
     fillRegion(surface, box, region, 120, 160, 225);
+
+    // The closing sentence is printed last, but its place is kept from the labels before it.
+    const bool solved = last && g.solution && !region.empty();
+    const std::string point =
+        solved ? "(" + exact::fractionText(g.solution->x) + ", " + exact::fractionText(g.solution->y) + ")" : std::string();
+    std::string words;
+    if (region.empty()) words = "区域为空：硬约束互相矛盾，没有可行解。";
+    else if (region.size() == 1) words = "剩下一个点。";
+    else if (region.size() == 2) words = "剩下一条线段。";
+    else words = "剩下一个区域。";
+    if (solved) words += "它就是满意解的集合；单纯形法得到的是其中的" + point + "。";
+    labels.keep(kLeft, kWordsTop, words);
 
     // The axes where the box holds them, and the box's ends written beside them.
     surface.setDrawingColor(0, 0, 0);
     const PagePoint origin = box.place(std::clamp(0.0, box.xmin, box.xmax), std::clamp(0.0, box.ymin, box.ymax));
     surface.line(kLeft, origin.y, kLeft + kWidth, origin.y);
     surface.line(origin.x, kTop, origin.x, kTop + kHeight);
-    printAt(surface, kLeft + kWidth + kLabelGap, origin.y - 8.0, "x1");
-    printAt(surface, origin.x + kLabelGap, kTop - 20.0, "x2");
+    labels.print(kLeft + kWidth + kLabelGap, origin.y - 8.0, "x1");
+    labels.print(origin.x + kLabelGap, kTop - 20.0, "x2");
     const std::string xEnd = exact::fractionText(g.xmax);
     const std::string yEnd = exact::fractionText(g.ymax);
-    printAt(surface, kLeft + kWidth - surface.textWidth(xEnd), origin.y + kLabelGap, xEnd);
-    printAt(surface, origin.x - surface.textWidth(yEnd) - kLabelGap, kTop, yEnd);
+    labels.print(kLeft + kWidth - surface.textWidth(xEnd), origin.y + kLabelGap, xEnd);
+    labels.print(origin.x - surface.textWidth(yEnd) - kLabelGap, kTop, yEnd);
 
     // Each line's ends inside the box, none for a line that misses it.
     std::vector<std::optional<std::pair<PagePoint, PagePoint>>> drawn;
@@ -170,10 +235,11 @@
         surface.line(p.x, p.y, q.x, q.y);
         surface.setLineStyle(LineStyle::Solid, 1.0);
         const std::string name = line.goal > 0 ? "d" + integerText(line.goal) : line.line.label;
-        // A hard line is named at its first end, a goal line at its other: the labels of lines
-        // that meet on an axis stay apart.
+        // A hard line is named at its first end, a goal line at its other: the labels of a hard
+        // and a goal line that meet on an axis stay apart. Two of a kind that end at one point
+        // are parted by the search for a free place.
         const PagePoint at = line.goal > 0 ? q : p;
-        printAt(surface, at.x + kLabelGap, at.y - 8.0, name);
+        labels.printBeside({at.x + kLabelGap, at.y - 8.0}, kLabelGap, name);
         if (line.goal == 0) continue;
         // d+ measures the side where a1 x1 + a2 x2 grows, d- the other: the line's normal on screen.
         const double nx = line.line.a1.get_d() / (box.xmax - box.xmin);
@@ -190,26 +256,19 @@
         const PagePoint foot = arrowFoot(p, q, nx / length, ny / length, others);
         arrows.emplace_back(PagePoint{foot.x - nx / length * kArrow, foot.y - ny / length * kArrow},
                             PagePoint{foot.x + nx / length * kArrow, foot.y + ny / length * kArrow});
-        arrow(surface, foot, nx / length, ny / length, name + "+");
-        arrow(surface, foot, -nx / length, -ny / length, name + "-");
+        arrow(surface, labels, foot, nx / length, ny / length, name + "+");
+        arrow(surface, labels, foot, -nx / length, -ny / length, name + "-");
     }
 
     surface.setDrawingColor(0, 0, 0);
-    std::string words;
-    if (region.empty()) words = "区域为空：硬约束互相矛盾，没有可行解。";
-    else if (region.size() == 1) words = "剩下一个点。";
-    else if (region.size() == 2) words = "剩下一条线段。";
-    else words = "剩下一个区域。";
-    if (last && g.solution && !region.empty()) {
+    if (solved) {
         surface.setDrawingColor(255, 0, 0);
         const PagePoint s = box.place(*g.solution);
         square(surface, s);
-        const std::string point = "(" + exact::fractionText(g.solution->x) + ", " + exact::fractionText(g.solution->y) + ")";
-        printAt(surface, s.x + kLabelGap * 2, s.y + kLabelGap, point);
-        words += "它就是满意解的集合；单纯形法得到的是其中的" + point + "。";
+        labels.printBeside({s.x + kLabelGap * 2, s.y + kLabelGap}, kLabelGap * 2, point);
         surface.setDrawingColor(0, 0, 0);
     }
-    printAt(surface, kLeft, kTop + kHeight + 30.0, words);
+    printAt(surface, kLeft, kWordsTop, words);
 }
 
 }  // namespace orv
